The filter bar benchmark turns elapsed nanoseconds into milliseconds in three separate places. It also times the reading of the filter index in a nested block inside the benchmark function, while the timing of the sqlite3 shell is already a function of its own. Please have the conversion stated once, and have the index measurement take the same shape as the shell measurement, so that the benchmark body is easier to follow and the figures it compares are sure to be in the same unit. What is timed, the reported values and the error texts must stay as they are.

The benchmark measures three things: the sqlite3 shell process, the reading of the index, and the time from the last key to the painted rows. Each one reads a QElapsedTimer with nsecsElapsed() and divides by 1e6 on the spot. The division is trivial, but the figures exist to be compared with each other, and a slip in one of the three copies would give a plausible wrong number instead of a compile error.

The index measurement has a second awkwardness. shellMilliseconds already wraps its measurement in a function that returns milliseconds, or -1 when the run fails. The index is timed inline instead: indexMs is declared as 0, a nested block opens a reader and loads a BookFilterIndex, and the result is assigned on the block's last line. The block is there to limit the lifetime of the reader and the index, but it forces indexMs to be mutable and puts timing detail among the setup steps.

I therefore add elapsedMilliseconds, which takes the timer by const reference and holds the only division, and indexMilliseconds, placed directly after shellMilliseconds and following its convention. The benchmark then asks for the number, checks whether it is below zero and skips with the same text as before. indexMs becomes const. The counter code further down probably only reads it, so I keep its name and its type.

I considered a more general helper that takes a callable and returns how long it ran. It does not suit these three cases. The shell measurement must return -1 on a bad exit and reads the output after the time is taken, the index measurement can fail in the middle, and the painting measurement spans a key press and a wait with its own result. A callable would need a side channel for success in each of them, which is more machinery than the duplication deserves. A shared conversion plus one function per self-contained measurement is enough. The painting measurement stays in the loop, because it depends on the widgets and counters around it.

The boundaries of the index timing need care. The reader is opened before the timer starts, so opening the connection is not part of the figure today, and indexMilliseconds keeps that order. At the other end, the return expression is evaluated before the local objects are destroyed, so freeing the index and closing the reader stay outside the figure, just as the assignment came before the end of the block. Both objects are also still gone before the application is created, because the function has returned by then.

Two inputs show that the results agree. If the timer reads 48,500,000 ns, the present expression gives 48.5 and elapsedMilliseconds gives 48.5, since it is the same division of an integer by a double. If openReader returns a null pointer, the present code calls SkipWithError with "the index could not be read" and returns. Under the new code indexMilliseconds returns -1 without calling load, the check for a value below zero holds, and the same message and return follow. A load that returns false takes the same path.

Using -1 as the failure value is safe, because a started QElapsedTimer does not report negative elapsed time in normal use, so a successful load cannot be mistaken for a failure. A very fast load would give a value near 0, which is why the check is for below zero and not for zero or below. No new include is needed: QElapsedTimer, Connection and BookFilterIndex are already used in this code, and both helpers rely on nothing else.

Nothing outside the benchmark has to follow, since the helpers sit beside the file's other local ones and no existing signature changes. A separate test would add little for a one-line conversion. What is worth confirming is that the benchmark still builds without warnings, that a normal run still reports its index figure in milliseconds, and that a catalogue which cannot be read still ends in the same skip message and not in a figure of -1.

@@ -41,6 +41,13 @@
 const QString kTyped = QStringLiteral("tolst war");
 constexpr int kKeyGapMs = 30;
 
+// The time since timer was started, fractions of a millisecond included: the
+// one unit of every figure compared here.
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void settle(int ms)
 {
     QElapsedTimer clock;
@@ -56,10 +63,23 @@
     shell.start(QStringLiteral("sqlite3"), {path, sql});
     if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
         return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMilliseconds(timer);
     if (rows)
         *rows = int(shell.readAllStandardOutput().count('\n'));
     return ms;
+}
+
+// Reading what the filter looks in, for every book of the catalogue; opening
+// the connection is not counted. -1 when it could not be read.
+double indexMilliseconds(const QString &path)
+{
+    std::shared_ptr<Connection> reader = Connection::openReader(path);
+    BookFilterIndex index;
+    QElapsedTimer timer;
+    timer.start();
+    if (!reader || !index.load(*reader))
+        return -1;
+    return elapsedMilliseconds(timer);
 }
 
 // Both words, each in any of the fields the filter looks in (the ISBN as
@@ -99,17 +119,10 @@
             return;
         }
     }
-    double indexMs = 0;
-    {
-        std::shared_ptr<Connection> reader = Connection::openReader(path);
-        BookFilterIndex index;
-        QElapsedTimer timer;
-        timer.start();
-        if (!reader || !index.load(*reader)) {
-            state.SkipWithError("the index could not be read");
-            return;
-        }
-        indexMs = timer.nsecsElapsed() / 1e6;
+    const double indexMs = indexMilliseconds(path);
+    if (indexMs < 0) {
+        state.SkipWithError("the index could not be read");
+        return;
     }
 
     auto app = std::make_unique<COrdoApp>();
@@ -180,7 +193,7 @@
                        (countWatch.paints > countPaintsBefore || countBefore == shown);
             },
             10000);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = elapsedMilliseconds(timer);
         if (!painted || bar->text() != kTyped) {
             fprintf(stderr, "not painted: pending %d paints %d/%d count %d/%d '%s' rows %d text '%s'\n",
                     int(list->isFilterPending()), watch.paints, paintsBefore, countWatch.paints, countPaintsBefore,
